The drop-down panel of the colour picker gives no hint of the current value: each entry looks the same whichever colour the button holds, so the user has to compare the small swatch on the button with the panel by eye. When the panel opens, the entry for the current value should be clearly marked, whether it is a palette swatch or the automatic entry. A colour that the panel does not offer should be marked on the entry for other colours, which should then show that colour and its name. Choosing and signalling must work as before.

The panel is built once by BuildPanel and again when SetAutomaticEntry changes the label. Its entries are plain QToolButton objects from PanelButton, which sets auto-raise and nothing else. Nothing in these places compares an entry with colour_, so the open panel looks the same for every value. The user can only see the current value on the button itself.

The panel lacks two things: a visual state that means "this is the current value", and a moment at which that state is brought up to date. QToolButton already has a suitable state, because a checkable button draws itself differently when it is checked. Making the panel buttons checkable therefore gives me the mark without a widget subclass, and the state can also be read through isChecked.

The checked look of an auto-raised button depends on the platform style, and it can be faint when a swatch fills most of the button. I want the mark to be readable on any colour, so the swatch itself should carry it. QIcon can hold a separate pixmap for the On state, which a checked tool button normally uses. SwatchIcon can supply that pixmap as a copy of the ordinary swatch with two black frame lines and a white line inside them. Black stands out on a light swatch and white on a dark one.

The ordinary pixmap must not pick up the frame by accident. I end the first painter before the pixmap is copied into the icon, and then paint the frame on a separate QPixmap, which detaches when its own painter starts. The Off image keeps the thin grey outline it has now. The button that opens the panel uses the same function, but it is not made checkable here, so it keeps showing the Off pixmap.

For the timing, updating the marks whenever the value changes looks natural at first, since SetColour handles every stored value. It would miss a case, though. Clicking a checkable button toggles it, so a click on the entry that is already current unchecks it, and Choose then returns early because the value has not changed. The mark would be lost. The same kind of problem appears when the user clicks the entry for other colours and cancels the dialog: that entry has been toggled while the value stays the same.

Refreshing on QMenu::aboutToShow covers all of these cases in one place. Whatever happened since the last opening, the marks are computed again from colour_ just before the panel appears. Toggles left by clicks are overwritten, and SetColour needs no change. An exclusive button group would keep a clicked current entry checked, but it would leave the dialog entry checked after a cancel, so it would still need the same refresh.

The refresh needs to know which button stands for which value. The header has no member for this, and I do not need one. BuildPanel can collect value and button pairs while it creates the entries, and the slot can capture that vector by value. The alternative is to look the buttons up under the menu and read a dynamic property from each. That would work, but it replaces a typed pair with a string key.

Rebuilding is the main lifetime risk, because menu_->clear() deletes the old action and its default widget, and a slot that still held the old buttons would then use dangling pointers. I make the panel the context object of the connection. When the old panel is destroyed, Qt drops its connection as well, so only the slot of the present panel runs at the next opening.

A colour picked in the dialog often has no swatch of its own. Leaving the panel unmarked in that case would look like a fault, so the mark goes to the entry labelled by kOtherColours. That entry also gets a swatch of the colour and its name as a tooltip. When one of the fixed entries matches, the dialog entry is unchecked, its tooltip is empty and it shows a transparent icon of the same size.

I use the transparent icon rather than no icon so that the entry keeps the same width and height in both states. The menu then does not have to be laid out again as the value changes. The cost is that the label always starts after the room for a swatch, which moves it a little to the right of its present position. I accept that, since the label would otherwise jump between two positions.

The value kColorNone needs care. If the automatic entry exists, it is in the collected list under that value and is marked like any swatch. If there is no automatic entry, the value matches nothing, and it must not fall through to the dialog entry, because it is not a colour and QColorOf would turn it into white. In that case nothing is marked. The property view and the mosaic dialog both set an automatic entry on a button whose stored value may be -1, so the marked case is a real one.

Take a button with an automatic entry and the value -1. Today its panel opens with every entry drawn alike; with the marking, the automatic entry is checked and everything else is unchecked. Now take red 10, green 20, blue 30, which is stored as 0x001E140A, and assume that the palette has no such colour. Today the dialog entry is plain text. With the marking it is checked, shows that colour and has the tooltip "#0a141e".

Choosing itself does not change. The panel entries react to clicked, while setChecked emits toggled but not clicked, so marking an entry cannot call Choose or send colourChanged. The click handlers ignore the checked argument, so making the buttons checkable does not affect which value they pass on. I also run the marking once at the end of BuildPanel, so that the dialog entry already has its icon when the menu is first measured.

A test should set a palette colour, open the menu and expect exactly one checked entry, then do the same for -1 with and without an automatic entry. It should also set a colour outside the palette and check the dialog entry's checked state and tooltip. Two sequences deserve their own checks: clicking the current entry and opening the menu again must show the mark again, and calling SetAutomaticEntry between two openings must leave the marking working on the new panel. In all of them, opening the panel must emit no colourChanged.

@@ -4,7 +4,9 @@
  * swatches and an entry that opens the colour dialog. Each panel entry and the dialog path close
  * the menu and end in Choose. Choose stores the value, redraws the swatch and signals only on a
  * real change, while SetColour shows a value without signalling. SetAutomaticEntry rebuilds the
- * whole panel, so the entry can be added or removed at any time.
+ * whole panel, so the entry can be added or removed at any time. Each time the menu opens, the
+ * panel marks the entry that stands for the current value. A colour that is neither in the palette
+ * nor automatic is marked on the entry for the colour dialog, which then also shows the colour.
  */
 #include "app/widgets/colour_button.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QWidgetAction>
 #include <array>
+#include <vector>
 
 #include "canvas/colour_ref.h"
 
@@ -54,13 +57,67 @@
     // The outline ends one pixel inside the size so its right and bottom edges fall within the
     // pixmap.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+
+    // A checked button shows the On pixmap: the same swatch inside a heavier frame. The frame is
+    // two black lines with a white line inside them, so it stands out on light and dark colours.
+    QPixmap marked = pixmap;
+    QPainter frame(&marked);
+    frame.setPen(Qt::black);
+    frame.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    frame.drawRect(1, 1, size.width() - 3, size.height() - 3);
+    frame.setPen(Qt::white);
+    frame.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    frame.end();
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A transparent icon that takes up the room of a swatch.
+QIcon BlankIcon(QSize size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
 }
 
 QToolButton* PanelButton(QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
+    // The checked state marks the current value. A click toggles it as well, which MarkCurrent
+    // puts right the next time the menu opens.
+    button->setCheckable(true);
     return button;
+}
+
+// A panel entry that stands for one fixed value: the automatic entry or a palette swatch.
+struct PanelEntry {
+    std::int32_t value;
+    QToolButton* button;
+};
+
+// Checks the entry that stands for `value` and unchecks the others. When no entry does, `other`,
+// the entry that opens the colour dialog, is checked instead and shows the colour.
+void MarkCurrent(const std::vector<PanelEntry>& entries, QToolButton* other, std::int32_t value) {
+    bool found = false;
+    for (const PanelEntry& entry : entries) {
+        const bool current = entry.value == value;
+        // setChecked does not emit clicked, so marking an entry never chooses it.
+        entry.button->setChecked(current);
+        if (current) found = true;
+    }
+    // The automatic value is not a colour of the dialog: without an automatic entry, nothing is
+    // marked for it.
+    const bool custom = !found && value != kColorNone;
+    other->setChecked(custom);
+    if (custom) {
+        other->setIcon(SwatchIcon(value, kPanelSwatch));
+        other->setToolTip(QColorOf(value).name());
+    } else {
+        // The blank icon keeps the entry at the same size, so the menu needs no new layout.
+        other->setIcon(BlankIcon(kPanelSwatch));
+        other->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -105,6 +162,8 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
     int row = 0;
+    // The entries with a fixed value, collected for MarkCurrent.
+    std::vector<PanelEntry> entries;
     // Every entry closes the menu before choosing, so the panel is gone before colourChanged
     // reaches its receivers.
     const auto choose = [this](std::int32_t value) {
@@ -121,6 +180,7 @@
         // The automatic entry spans all five columns on row 0 and pushes the swatches down one
         // row.
         grid->addWidget(automatic, row++, 0, 1, kColumns);
+        entries.push_back({kColorNone, automatic});
     }
     for (std::size_t i = 0; i < kPalette.size(); ++i) {
         const Rgb& c = kPalette[i];
@@ -134,6 +194,7 @@
         // on row 2, column 2.
         grid->addWidget(swatch, row + static_cast<int>(i) / kColumns,
                         static_cast<int>(i) % kColumns);
+        entries.push_back({value, swatch});
     }
     // Rounds the swatch count up to whole rows: (30 + 4) / 5 = 6, so the dialog entry sits on row
     // 6, or on row 7 with the automatic entry.
@@ -142,7 +203,18 @@
     other->setText(kOtherColours.toString());
     other->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(other, &QToolButton::clicked, this, &ColourButton::ChooseOther);
+    // MarkCurrent puts a swatch before the text while the current colour is not in the panel.
+    other->setIconSize(kPanelSwatch);
+    other->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     grid->addWidget(other, row, 0, 1, kColumns);
+
+    // The marks are refreshed at every opening, so they follow SetColour and undo the toggling
+    // done by clicks. With the panel as context, the connection ends when a rebuild deletes the
+    // panel, and the captured buttons are not used after that.
+    const auto mark = [this, entries, other] { MarkCurrent(entries, other, colour_); };
+    connect(menu_, &QMenu::aboutToShow, panel, mark);
+    // Marks once now, so the dialog entry has its icon before the menu is first laid out.
+    mark();
 
     auto* action = new QWidgetAction(menu_);
     action->setDefaultWidget(panel);
